A failed write in DataFolder damages the file it was meant to update. WriteAll empties the old file before the first new byte is stored, and a failed Append can leave a fragment at the end, so a full disk can cost a good file. After a failed WriteAll or Append, an ordinary file should still hold its previous content, and a file that did not exist should not appear half-written. Successful writes, permissions and error texts should stay as they are. If a crash interrupts WriteAll, its leftovers should not show up in List and should disappear when that file is deleted.

Both writing operations go through WriteBytes, which opens the target itself with either std::ios::trunc or std::ios::app, writes the bytes, closes the stream and throws if anything went wrong. Failures are therefore detected well, including those that only surface when the buffer is flushed on close. What is missing is any care for the file after a failure: the caller gets a runtime_error, and the file stays in whatever state the write reached.

For WriteAll the comment admits the cost: truncation happens on opening, so the old content is gone even if the write then fails. Suppose a file holds 100 bytes, WriteAll is given 5000, and the disk has room for 4096 of them. Today the 100 bytes vanish at the moment of opening, 4096 new bytes may land, and the caller learns that the file could not be written. At that point neither the old nor the new version exists.

For Append the damage is smaller but harder to notice. Take a 10-byte file and an append of 6 bytes, of which 4 fit. The call throws, yet the file is now 14 bytes long. If space is freed and the caller repeats the append, the result is 20 bytes with a stray fragment in the middle instead of the correct 16. This matters here because the saved match transfer writes the first part of a received file with WriteAll and adds further bytes with Append, so a fragment would end up inside a match file.

For WriteAll I prefer to prepare the new content in a neighbouring file and rename it over the target once it is complete. The alternative of reading the old bytes into memory and writing them back after a failure is weaker: writing them back needs the same disk that has just refused a write, and a crash in between still loses everything. With the neighbouring file, the 100-byte example ends with the partial copy removed and the original 100 bytes never touched. When the write succeeds, the rename puts all 5000 bytes in place in one step.

The neighbouring file has to be in the same folder, because a rename across file systems may fail. I derive its name from the target's own name plus a fixed suffix, so writes to two different files do not collide. If a crash leaves such a copy behind, the next WriteAll to the same name truncates it and carries on. The price is that the disk briefly needs room for both versions, which seems fair for files whose loss would hurt.

Append should not work that way, since copying the whole file to add a few bytes would make every append cost as much as the file is long. Here it is enough to remember the length once the file has been opened and, if the write fails, cut the file back to it. In the 10-byte example the file returns to 10 bytes, and a repeated append gives 16. If the file did not exist before the call, it is removed instead, so no empty or half-written newcomer remains.

The cleanup must only run after the open has succeeded. If the open fails, nothing has been written, and removing or shortening whatever sits at that path would be wrong. So the open check comes first and throws at once, and the rollback belongs only to the failed write. Cutting back is also skipped when the length could not be determined, because there is no trustworthy number to return to. Should the cut itself fail, the caller still receives the original write error, which is the one that matters.

Renaming brings side effects that plain truncation does not have, and I want to keep them from callers. If the target is a symbolic link, a rename replaces the link and leaves the real file stale. For anything that exists but is not an ordinary file, I therefore keep writing in place exactly as now. That also covers a directory under the given name: the in-place open fails with the same text about opening for writing that it gives today.

A second side effect concerns protected files. Truncating a write-protected file fails today, whereas a rename usually needs only rights on the folder and could silently replace it. Opening an existing target in append mode first answers the question without changing a byte, and a refusal leads to the same open error. After the copy is written it takes over the permissions of the old file, so that replacing the content does not quietly alter who may read it. A failure to set them is not worth refusing otherwise good content, so I ignore it.

The error texts deserve some attention, because they contain the path. If the neighbouring file cannot be opened or written, the message should still name the file the caller asked for, not an internal name. I therefore put the two existing texts into two small throwing helpers that always receive the target path. A failed rename is reported as a failed write, since that is what it means to the caller, and the finished copy is removed so that it does not occupy space.

Ordinary failures clean up after themselves, but a killed process cannot. A leftover copy must not look like a real file, so List should skip names with the suffix. The lobby asks for "*.db", which such a name does not match in any case, but a broader pattern like "*" would pick it up. Delete should also remove the leftover of the file being deleted, because otherwise no later call would be likely to touch it. This makes the suffix reserved: a file that someone deliberately names that way would no longer be listed, so I choose one that a program file is unlikely to carry.

There are limits I accept. The standard library offers no way to force data to the physical disk, so this protects against failed writes and a crashed program, not against every power cut. Cutting a file back after a failed append also assumes that no one else is appending to it at the same moment. On platforms that refuse to rename over a file held open elsewhere, WriteAll will report an error where truncation might have gone through, but the old content survives.

Tests should first pin down the normal path: WriteAll over a longer file leaves exactly the new bytes, List("*") shows just the target, and Append to a missing and to an existing file gives the expected content. An empty byte vector should still produce an empty file. WriteAll to a name that belongs to a directory should still throw runtime_error and leave the directory alone.

The failure path can be provoked without filling a disk by placing a directory where the neighbouring copy would go: WriteAll must then throw, and ReadAll must return the old bytes. A test can also put a stray leftover file in the folder by hand and check that List skips it and that Delete removes it together with its file. The rollback in Append needs a real write error, for which a small size-limited file system is probably the most practical setup.

@@ -2,7 +2,9 @@
  * Gives access by plain file name to the files of a single folder. The constructor creates the
  * folder and fixes its path; the file operations then build their paths through FullPath, which
  * throws for names that could lead elsewhere. Failed reads, writes, deletions and renames throw
- * runtime_error, whereas List and Exists answer with an empty or false result.
+ * runtime_error, whereas List and Exists answer with an empty or false result. WriteAll replaces an
+ * ordinary file only once the new content is complete, and a failed Append cuts the file back to
+ * its old length, so a failed write does not cost the content that was there before.
  */
 #include "core/platform/DataFolder.h"
 
@@ -15,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Follows the file's name in the name of the copy that WriteAll prepares next to it. Normally the
+// copy is renamed or removed before WriteAll ends; only a crash can leave one behind.
+const char TEMP_SUFFIX[] = ".writing";
+
+bool IsUnfinishedCopy(const std::string& name) {
+    const size_t length = sizeof(TEMP_SUFFIX) - 1;
+    return name.size() > length && name.compare(name.size() - length, length, TEMP_SUFFIX) == 0;
+}
 
 // Without separators a name can only mean an entry directly in the folder. A zero byte is refused
 // because system calls would end the path there. Dots inside a name, as in "a..b", are allowed.
@@ -23,16 +34,71 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes,
-                std::ios::openmode mode) {
-    std::ofstream out(path, std::ios::binary | mode);
-    if (!out) throw std::runtime_error("Не удалось открыть файл для записи: " + path);
+[[noreturn]] void ThrowOpenFailed(const std::string& path) {
+    throw std::runtime_error("Не удалось открыть файл для записи: " + path);
+}
+
+[[noreturn]] void ThrowWriteFailed(const std::string& path) {
+    throw std::runtime_error("Не удалось записать файл: " + path);
+}
+
+// Writes the bytes to an open file and closes it. Returns false if that failed.
+bool WriteAndClose(std::ofstream& out, const std::vector<uint8_t>& bytes) {
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a write that fails only then, on a full disk for example, is
     // still caught by the check below.
     out.close();
-    if (!out) throw std::runtime_error("Не удалось записать файл: " + path);
+    return !out.fail();
+}
+
+void ReplaceContent(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const bool isNew = old.type() == fs::file_type::not_found;
+    // A rename would replace a symbolic link instead of the file it points to, so anything but an
+    // ordinary file is written in place.
+    if (!isNew && !fs::is_regular_file(old)) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) ThrowOpenFailed(path);
+        if (!WriteAndClose(out, bytes)) ThrowWriteFailed(path);
+        return;
+    }
+    // A rename could replace even a write-protected file. Opening for appending changes nothing
+    // and shows whether the file may be written.
+    if (!isNew && !std::ofstream(path, std::ios::binary | std::ios::app)) ThrowOpenFailed(path);
+
+    const std::string temp = path + TEMP_SUFFIX;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowOpenFailed(path);
+    if (!WriteAndClose(out, bytes)) {
+        fs::remove(temp, ec);
+        ThrowWriteFailed(path);
+    }
+    // Failing to carry the permissions over is no reason to refuse the new content.
+    if (!isNew) fs::permissions(temp, old.permissions(), ec);
+    fs::rename(temp, path, ec);
+    if (ec) {
+        fs::remove(temp, ec);
+        ThrowWriteFailed(path);
+    }
+}
+
+void AppendContent(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const bool isNew = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) ThrowOpenFailed(path);
+    const std::uintmax_t oldSize = fs::file_size(path, ec);
+    const bool sizeKnown = !ec;
+    if (WriteAndClose(out, bytes)) return;
+    // Part of the bytes may have been stored; without the cut a repeated append would follow them.
+    if (isNew) {
+        fs::remove(path, ec);
+    } else if (sizeKnown) {
+        fs::resize_file(path, oldSize, ec);
+    }
+    ThrowWriteFailed(path);
 }
 
 }  // namespace
@@ -86,6 +152,7 @@
     for (const auto& entry : fs::directory_iterator(path_, ec)) {
         if (!entry.is_regular_file()) continue;
         std::string name = entry.path().filename().string();
+        if (IsUnfinishedCopy(name)) continue;
         if (Matches(pattern, name)) names.push_back(std::move(name));
     }
     // Directory order is unspecified, so sorting makes the result repeatable.
@@ -104,6 +171,9 @@
     fs::remove(FullPath(name), ec);
     if (ec)
         throw std::runtime_error("Не удалось удалить файл " + FullPath(name) + ": " + ec.message());
+    // A copy left by an interrupted WriteAll goes too. The file itself is already deleted, so an
+    // error here is ignored.
+    fs::remove(FullPath(name) + TEMP_SUFFIX, ec);
 }
 
 std::vector<uint8_t> DataFolder::ReadAll(const std::string& name) const {
@@ -117,12 +187,11 @@
 }
 
 void DataFolder::WriteAll(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    // Truncation happens on opening, so the old content is gone even if the write then fails.
-    WriteBytes(FullPath(name), bytes, std::ios::trunc);
+    ReplaceContent(FullPath(name), bytes);
 }
 
 void DataFolder::Append(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    WriteBytes(FullPath(name), bytes, std::ios::app);
+    AppendContent(FullPath(name), bytes);
 }
 
 void DataFolder::AppendLine(const std::string& name, const std::string& line) const {
